Opening a scene file and inserting one run almost the same steps, but `Open` and `Insert` each spell them out. They already differ in when the header counts are set and in how the face table is taken over. The start positions in the scene's tables also travel as loose integers, five of them in Insert, where a swapped pair would compile unnoticed. Keep the common steps in one place and give the start positions names, so that the two modes cannot drift apart. The scene that results from opening or inserting must stay the same.

`Open` and `Insert` end in the same work. Both place older frames when the file has no frames of its own, then place frames and lamps, store the objects, take over the face table, merge the maps, store the points and recompute the boxes. The sequence is written twice, with zeros in `Open` and previously read counts in `Insert`. Anyone who adds a step to reading has to remember both functions, and forgetting one would give a scene that opens correctly and inserts wrongly, or the reverse.

The two copies have already diverged in small ways. `Open` writes `objectCount` and `freeFrameCount` right after `NewScene`, while `Insert` writes them between `MergeMaps` and `StorePoints`. `Open` always moves the prepared face table into the scene, while `Insert` does so only when the file has faces. Neither difference seems to be needed, but a reader has to work that out before trusting it, and that is the cost I want to get rid of.

The second weakness is how positions are passed. The call `PlaceFrames(scene, file, 0, file.objectCount, 0, true)` says nothing about what each number means, and `StoreObjects` takes three plain integers in a row. Swapping `pointShift` and `faceShift` compiles without complaint and damages only inserted objects, plain and faceted alike. The free slot is also worked out by each caller, although it follows from the first object slot, the file's object count and the free frames already present.

I therefore introduce a small struct, `Placement`, that holds the first object slot, the number of free frames already there, the first lamp slot, the point and face shifts, and whether identifiers are kept. Its defaults describe an opened file: everything starts at zero and the identifiers stay. `Open` can then pass a default `Placement`, and `Insert` fills in the members by name from the present scene.

The shared sequence becomes one function, `StoreContent`, which takes the scene, the file, the face table and the placement. What really belongs to one mode stays in that mode. `Open` still empties the scene, sets the scene number and count, and stores the view. `Insert` still reads the old counts and moves the free frames up before anything is written.

I considered a single function with an `insert` flag instead. It would remove the same duplication, but it would scatter conditions through the sequence, and each step would have to know which mode it runs in. With the placement as data, the steps do the same arithmetic in both modes, and only the identifier choice in `PlaceFrames` still depends on a boolean, as it does today.

The position of the header counts needs care. I set them in `StoreContent` where `Insert` sets them now, after `MergeMaps` and before `StorePoints`. For `Open` this means that the object count is still zero while frames, objects and maps are stored. That is safe, because inserting into an empty scene already runs those steps with a count of zero. By the time the points are stored and the boxes computed, the counts are in place in both modes, as before.

For the face table I keep the condition from `Insert`. When an opened file has no faces, `Open` currently moves in the table its caller handed over, which has probably never been sized in that case. Under the shared code the scene keeps the table that `NewScene` left, and `NewScene` is documented to leave no faces. Either way the scene ends with zero faces. When the file does have faces, both modes take over the prepared table exactly as they do now.

Take an insertion as an example. The scene has 3 objects, 2 free frames, 1 lamp, 40 points and 12 faces, and the file has 2 objects, 1 free frame and 1 lamp. Today `Insert` calls `PlaceFrames` with 3, 7, 1 and false, so the object frames go to slots 3 and 4 and the free frame to slot 7. With the placement, `freeSlot` is 3 + 2 + 2, again 7, and the frame with index 2 lands in 7 + 2 - 2, which is 7.

The other values of that insertion agree as well. The file's first object starts at point 1 and is stored with first point 41 both before and after. A face group that begins at face 0 in the file begins at face 12 in the scene. The inserted lamp goes to lamp slot 1 with identifier `Lamps::kIdentifierBase + 1`. The header ends with 5 objects and 3 free frames.

Opening the same file gives the object frames slots 0 and 1 and the free frame slot 2, because today's argument `file.objectCount` is 2 and the new sum is 0 + 2 + 0. The lamp takes slot 0, and the identifiers come from the file because `keepIdentifiers` defaults to true. The header ends with 2 objects and 1 free frame, and the scene number and count are still set by `Open` itself.

Two smaller simplifications follow from this. `UpdateBoxes` would have a single caller left, so its loop moves into `StoreContent`. `StorePoints` returns 0 or 1 as an `int`, which both callers keep in an `int` and then return as a `bool`; I make it return `bool` directly. When a point is refused, the boxes are still recomputed before the failure is passed on, since that is what both functions do now and I have no reason to alter it here.

One order changes inside `Insert`: the lamp count is now read before `MoveFreeFrames` instead of after it. That call moves free frames and re-links whatever hangs from them, but it does not add or drop lamps, so the value is the same. The old object and free frame counts, the total of points and the face count are already read before the move, and they have to be, because they describe the scene as it was before the insertion.

Callers go through `ReadModel` and `ReadModelBytes`, whose signatures and results I leave alone, so the modeler, batch mode and keyframes need no change. A useful test inserts a file with free frames, a lamp and a faceted object into a scene that already has all three, and then checks frame slots, first points, the first face and the header counts. A second test should open a file without faces over a scene that has some and expect a face count of zero.

@@ -156,6 +156,17 @@
 
 // ------------------------------------------------------- 3. changing the scene
 
+// Where the file's content goes in the scene's tables. The defaults are
+// those of an opened file, which starts every table.
+struct Placement {
+  int firstObject = 0;          // object slot of the file's first object
+  int freeFrames = 0;           // free frames already present; the file's follow them
+  int firstLamp = 0;            // lamp slot of the file's first lamp
+  int pointShift = 0;           // points before the file's
+  int faceShift = 0;            // faces before the file's
+  bool keepIdentifiers = true;  // false: the file's frames take fresh identifiers
+};
+
 // Identifiers for inserted frames: the slot number unless a present frame
 // (slots below objectSlot, and from objectSlot + count to freeSlot) carries
 // it already, else one above every identifier in use.
@@ -235,19 +246,21 @@
   }
 }
 
-// Places the file's frames: object frame i in slot objectSlot + i, free
-// frame j in freeSlot + j; lamp i in lamp slot lampSlot + i.
-void PlaceFrames(SceneModel& scene, const MaqScene& file, int objectSlot, int freeSlot, int lampSlot,
-                 bool keepIdentifiers) {
+// Places the file's frames: the object frames from slot at.firstObject on,
+// the free frames after those and the free frames already present; the
+// lamps from lamp slot at.firstLamp on.
+void PlaceFrames(SceneModel& scene, const MaqScene& file, const Placement& at) {
   FrameTable& frames = scene.Frames();
   const int n = file.objectCount;
-  FreshIdentifiers fresh(frames, objectSlot, n, freeSlot);
+  const int freeSlot = at.firstObject + n + at.freeFrames;
+  FreshIdentifiers fresh(frames, at.firstObject, n, freeSlot);
   std::vector<int> slots;
   std::unordered_map<int, int> byIdentifier;
   for (std::size_t i = 0; i < file.frames.size(); ++i) {
-    const int slot = static_cast<int>(i) < n ? objectSlot + static_cast<int>(i) : freeSlot + static_cast<int>(i) - n;
+    const int index = static_cast<int>(i);
+    const int slot = index < n ? at.firstObject + index : freeSlot + index - n;
     const MaqFrame& f = file.frames[i];
-    StoreFrame(frames, slot, f, keepIdentifiers ? f.identifier : fresh.Take(slot));
+    StoreFrame(frames, slot, f, at.keepIdentifiers ? f.identifier : fresh.Take(slot));
     byIdentifier.emplace(f.identifier, slot);  // the first frame of an identifier wins
     slots.push_back(slot);
   }
@@ -256,14 +269,14 @@
 
   FrameTable& lampFrames = scene.SceneLamps().Frames();
   for (std::size_t i = 0; i < file.lamps.size(); ++i) {
-    const int slot = lampSlot + static_cast<int>(i);
+    const int slot = at.firstLamp + static_cast<int>(i);
     const MaqLamp& lamp = file.lamps[i];
     StoreFrame(lampFrames, slot, lamp.frame,
-               keepIdentifiers ? lamp.frame.identifier : Lamps::kIdentifierBase + slot);
+               at.keepIdentifiers ? lamp.frame.identifier : Lamps::kIdentifierBase + slot);
     Link(lampFrames, slot, lamp.frame, byIdentifier, frames);
     scene.SceneLamps().Params(slot) = lamp.stored;
   }
-  scene.SceneLamps().SetCount(lampSlot + static_cast<int>(file.lamps.size()));
+  scene.SceneLamps().SetCount(at.firstLamp + static_cast<int>(file.lamps.size()));
 }
 
 // Older files carry no frames: the record's words give each object's
@@ -284,14 +297,14 @@
   }
 }
 
-void StoreObjects(SceneModel& scene, const MaqScene& file, int first, int pointShift, int faceShift) {
+void StoreObjects(SceneModel& scene, const MaqScene& file, const Placement& at) {
   for (int i = 0; i < file.objectCount; ++i) {
     const MaqObject& o = file.objects[i];
-    const int k = first + i;
+    const int k = at.firstObject + i;
     ObjectRecord& record = scene.Object(k);
     record = ObjectRecord{};
     record.SetMesh(o.meshU, o.meshV);
-    record.SetFirstPoint(o.firstPoint + pointShift);
+    record.SetFirstPoint(o.firstPoint + at.pointShift);
     record.SetCol(o.col);
     record.SetReflection(o.reflection);
     record.SetTransmission(o.transmission);
@@ -303,24 +316,25 @@
       // The older words are the object's rotation angles.
       for (int w = 0; w < 3; ++w) record.word[4 + w] = o.words[w];
     } else if (o.FaceGroup() != 0) {
-      const FaceGroup group{static_cast<std::int16_t>(o.FaceCount()), o.FacePointCount(), o.FirstFace() + faceShift};
+      const FaceGroup group{static_cast<std::int16_t>(o.FaceCount()), o.FacePointCount(),
+                            o.FirstFace() + at.faceShift};
       scene.State(k).faceGroup = static_cast<std::int16_t>(scene.AddFaceGroup(group));
     } else {
       record.word[4] = o.words[1];
       record.word[5] = o.words[2];
     }
   }
-  ObjectRecord& closing = scene.Object(first + file.objectCount);
+  ObjectRecord& closing = scene.Object(at.firstObject + file.objectCount);
   closing = ObjectRecord{};
-  closing.SetFirstPoint(file.objects.back().firstPoint + pointShift);
-}
-
-int StorePoints(SceneModel& scene, const MaqScene& file, int shift) {
+  closing.SetFirstPoint(file.objects.back().firstPoint + at.pointShift);
+}
+
+bool StorePoints(SceneModel& scene, const MaqScene& file, int shift) {
   const int total = file.objects.back().firstPoint - 1;
   for (int p = 1; p <= total; ++p) {
-    if (!scene.Points().Put(shift + p, file.points[p - 1])) return 0;
-  }
-  return 1;
+    if (!scene.Points().Put(shift + p, file.points[p - 1])) return false;
+  }
+  return true;
 }
 
 // Maps are looked up in the present list and appended when absent; the
@@ -362,46 +376,41 @@
   }
 }
 
-void UpdateBoxes(SceneModel& scene, int first, int count) {
-  for (int k = first; k < first + count; ++k) scene.UpdateBoundingBox(k);
+// Stores the file's content at its place in the grown tables and counts it
+// in the header; false when the points table refused a point.
+bool StoreContent(SceneModel& scene, const MaqScene& file, FaceTable& faces, const Placement& at) {
+  if (!file.hasFrames) PlaceOlderFrames(scene, file, at.firstObject);
+  PlaceFrames(scene, file, at);
+  StoreObjects(scene, file, at);
+  if (!file.faces.empty()) scene.Faces() = std::move(faces);
+  MergeMaps(scene, file, at.firstObject);
+  SceneHeader& h = scene.Header();
+  h.objectCount = at.firstObject + file.objectCount;
+  h.freeFrameCount = at.freeFrames + file.FreeFrameCount();
+  const bool stored = StorePoints(scene, file, at.pointShift);
+  for (int i = 0; i < file.objectCount; ++i) scene.UpdateBoundingBox(at.firstObject + i);
+  return stored;
 }
 
 bool Open(SceneModel& scene, const MaqScene& file, FaceTable& faces, int sceneCount) {
   scene.NewScene();
   SceneHeader& h = scene.Header();
-  h.objectCount = file.objectCount;
-  h.freeFrameCount = file.FreeFrameCount();
   h.sceneNumber = file.sceneNumber;
   h.sceneCount = sceneCount;
   StoreView(scene.View(), file);
-  if (!file.hasFrames) PlaceOlderFrames(scene, file, 0);
-  PlaceFrames(scene, file, 0, file.objectCount, 0, true);
-  StoreObjects(scene, file, 0, 0, 0);
-  scene.Faces() = std::move(faces);
-  MergeMaps(scene, file, 0);
-  const int stored = StorePoints(scene, file, 0);
-  UpdateBoxes(scene, 0, file.objectCount);
-  return stored;
+  return StoreContent(scene, file, faces, Placement{});
 }
 
 bool Insert(SceneModel& scene, const MaqScene& file, FaceTable& faces) {
-  SceneHeader& h = scene.Header();
-  const int oldObjects = h.objectCount;
-  const int oldFree = h.freeFrameCount;
-  const int pointShift = scene.TotalPoints();
-  const int faceShift = scene.Faces().Count();
+  Placement at;
+  at.firstObject = scene.Header().objectCount;
+  at.freeFrames = scene.Header().freeFrameCount;
+  at.firstLamp = scene.SceneLamps().Count();
+  at.pointShift = scene.TotalPoints();
+  at.faceShift = scene.Faces().Count();
+  at.keepIdentifiers = false;
   scene.MoveFreeFrames(file.objectCount);
-  const int lampSlot = scene.SceneLamps().Count();
-  if (!file.hasFrames) PlaceOlderFrames(scene, file, oldObjects);
-  PlaceFrames(scene, file, oldObjects, oldObjects + file.objectCount + oldFree, lampSlot, false);
-  StoreObjects(scene, file, oldObjects, pointShift, faceShift);
-  if (!file.faces.empty()) scene.Faces() = std::move(faces);
-  MergeMaps(scene, file, oldObjects);
-  h.objectCount = oldObjects + file.objectCount;
-  h.freeFrameCount = oldFree + file.FreeFrameCount();
-  const int stored = StorePoints(scene, file, pointShift);
-  UpdateBoxes(scene, oldObjects, file.objectCount);
-  return stored;
+  return StoreContent(scene, file, faces, at);
 }
 
 }  // namespace
